The grid's paint benchmark covers only a virtual grid, so its time mixes two costs: drawing 60 rows by 20 columns and asking the owner for each cell's text. When that number moves, nobody can tell which of the two has moved. Grids that store their cells have no paint benchmark here at all. Please measure the same 60 by 20 paint on a stored grid holding the same texts, at 1,000 and at 10,000 rows, and report the same visible-cell, request and hint counts per paint. The virtual benchmark must keep its name, set-up and counters.

BM_GridVirtualPaint60x20 builds a grid in virtual mode with 100,000 rows, shows it, and renders the viewport once per iteration. In that mode the grid stores no cells and asks its owner for each one when it needs it. The time per iteration therefore contains the drawing, the GN_GETDISPINFO round trips, and the owner's own QString::number and concatenation. The counter requests_per_paint says how often the owner is asked, but not what the asking costs.

CGridCtrl also has a stored mode, which is the default, with one cell object per cell. The only stored grid in this benchmark program is the one that gets sorted, and it is never painted. So a slowdown in the shared drawing code and a slowdown in the virtual request path look the same in the results. A stored paint of the same picture gives the missing reference: it needs no texts from the owner, and the gap between the two results is roughly the price of asking.

For that comparison to mean anything, the two grids must differ in as little as possible. The viewport has to hold the same 60 body rows and 20 body columns, with the same widths of 60 and heights of 18, the same frame style and the same fixed row and column. The simplest way to guarantee this is to have one layout routine for both. I take the layout out of the virtual benchmark as it stands and give it the row count as a parameter. SetVirtualMode(true) stays in the virtual benchmark, ahead of the call, so the mode is still set before the counts.

The texts must match as well, because the width of a string affects how long it takes to draw. The owner composes them inline today, as row times 31 plus column times 7 with ".25" appended. I move that expression into CellText, and the owner and the stored fill both call it. For row 5, column 3 the owner answers "176.25" today. With CellText it still answers "176.25", and the stored cell at that address holds the same string. The last visible body cell, row 60 and column 20, is "2000.25" in both grids.

The measuring part is shared too: creating the image, reading the visible range, resetting the owner's counts, the timed loop and the per-paint counters. I keep these statements in their present order inside PaintAndCount. The counts are still reset after GetVisibleRange and immediately before the loop, so anything the owner hears during set-up stays out of the result. The only counter left in the virtual benchmark itself is requests_per_s, since a request rate says nothing useful about a grid that should make no requests.

The alternative would be to copy the virtual benchmark and drop the SetVirtualMode call. That is shorter to write, but the layout would then exist twice, and a change to one copy would spoil the comparison without anyone noticing. Another option is a single benchmark with a flag argument for the mode. That would change the reported name of the existing benchmark, and anyone who compares results by name would lose the series. Separate functions over shared helpers avoid both problems.

The stored benchmark uses Answering as its parent as well, although a plain QWidget would do for display. A grid without an explicit owner notifies its parent when the parent is a CGridOwner, so both grids have the same kind of receiver. It also turns the counters into a check: requests_per_paint should read 0 for the stored grid, and any other value would mean that a stored paint still asks for cells. Whether a stored grid sends cache hints depends on the paint code, so I report hints_per_paint and assume nothing about it.

The row count needs some thought. A stored grid of 100,000 rows by 21 columns would be 2.1 million cell objects, and the benchmark function may run several times while the library settles on an iteration count. That set-up is too heavy for a paint measured in microseconds. At 10,000 rows it is 210,000 cells, and at 1,000 rows it is 21,000, which is fine. Both counts exceed the 61 rows that fit, so the vertical bar shows and the viewport keeps the intended width.

Running both sizes answers a second question. A paint shows 60 body rows whether the grid holds 1,000 or 10,000, so the two times should probably be close. If they drift apart, something in the paint depends on the total number of rows. That also matters when reading the stored result against the virtual one, which keeps its 100,000 rows.

The stored cells are filled after the grid is laid out, because the layout routine is what sets the row and column counts and so creates the cells. The fill goes through GetCell and SetText, as the sort benchmark already does, and it covers the fixed row and the fixed column too. The virtual owner answers for whatever address it is asked, headers included, so empty headers in the stored grid would make its picture cheaper. All of this happens before the timed loop.

There is no assertion to add in a benchmark, but the counters show what has to hold. Both paint benchmarks should report 60 for visible_rows and 20 for visible_cols; if either differs, the times are not comparable. The virtual benchmark keeps its counter names and its 100,000 rows, so its results stay comparable with earlier ones. The opening comment lists what the benchmarks measure, so it has to mention the stored paint as well.

@@ -1,6 +1,7 @@
 // The grid control, offscreen: one paint of a virtual grid showing 60 rows
-// by 20 columns (what the owner is asked per paint), and sorting 10,000
-// stored rows by their text.
+// by 20 columns (what the owner is asked per paint), the same paint of a grid
+// that stores its cells (what a paint costs without asking for the texts),
+// and sorting 10,000 stored rows by their text.
 #include "bench/BenchApplication.h"
 #include "controls/GridCtrl.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The text of a cell, the same whether an owner answers it or a grid stores it.
+QString CellText(int row, int col)
+{
+    return QString::number(row * 31 + col * 7) + QStringLiteral(".25");
+}
+
 // An owner that makes up each cell's text, as a dialog answers from its data.
 class Answering : public QWidget, public CGridOwner {
 public:
@@ -21,7 +28,7 @@
     {
         if (record->code == GN_GETDISPINFO) {
             GRIDITEM& item = static_cast<GRIDDISPINFO*>(record)->item;
-            item.strText = QString::number(item.row * 31 + item.col * 7) + QStringLiteral(".25");
+            item.strText = CellText(item.row, item.col);
             ++requests;
         } else if (record->code == GN_CACHEHINT) {
             ++hints;
@@ -32,13 +39,11 @@
     long hints = 0;
 };
 
-void BM_GridVirtualPaint60x20(benchmark::State& state)
+// Lays the grid out in its parent `owner` and shows both. `rows` counts the
+// fixed row and must be above 61, or the vertical bar would not show.
+void ShowGrid60x20(QWidget& owner, CGridCtrl* grid, int rows)
 {
-    bench::EnsureApplication("vl_bench_grid");
-    Answering owner;
-    auto* grid = new CGridCtrl(0, 0, 0, 0, &owner);
-    grid->SetVirtualMode(true);
-    grid->SetRowCount(100000);
+    grid->SetRowCount(rows);
     grid->SetColumnCount(21);
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
@@ -53,6 +58,12 @@
     owner.resize(grid->size());
     owner.show();
     grid->UpdateScrollBars();
+}
+
+// The timed part: one paint of the viewport per iteration, then what was
+// visible and what the owner heard per paint.
+void PaintAndCount(benchmark::State& state, Answering& owner, CGridCtrl* grid)
+{
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
     const CCellRange visible = grid->GetVisibleRange();
@@ -66,9 +77,36 @@
     state.counters["visible_cols"] = visible.GetMaxCol() - visible.GetMinCol() + 1;
     state.counters["requests_per_paint"] = double(owner.requests) / double(state.iterations());
     state.counters["hints_per_paint"] = double(owner.hints) / double(state.iterations());
+}
+
+void BM_GridVirtualPaint60x20(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_grid");
+    Answering owner;
+    auto* grid = new CGridCtrl(0, 0, 0, 0, &owner);
+    grid->SetVirtualMode(true);
+    ShowGrid60x20(owner, grid, 100000);
+    PaintAndCount(state, owner, grid);
     state.counters["requests_per_s"] = benchmark::Counter(double(owner.requests), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GridVirtualPaint60x20)->Unit(benchmark::kMicrosecond);
+
+// The same picture from stored cells. The argument is the number of rows the
+// grid holds; a paint shows 60 of them whatever it is.
+void BM_GridStoredPaint60x20(benchmark::State& state)
+{
+    bench::EnsureApplication("vl_bench_grid");
+    const int rows = int(state.range(0));
+    Answering owner;
+    auto* grid = new CGridCtrl(0, 0, 0, 0, &owner);
+    ShowGrid60x20(owner, grid, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < grid->GetColumnCount(); ++col)
+            grid->GetCell(row, col)->SetText(CellText(row, col));
+    }
+    PaintAndCount(state, owner, grid);
+}
+BENCHMARK(BM_GridStoredPaint60x20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GridSort10000Rows(benchmark::State& state)
 {
